The installer's run fuzz target checks one run on each input and stops there. Nothing checks what happens when the installer is started again on the machine it has just served, although that is an ordinary thing for a user to do. Let an input ask for a second run, with the INFs of the packages Windows accepted now in its store. The single-run rules must hold again, and no accepted package may be handed over again. After a first run with a positive exit code, the second must end with 3, or with 1 on legacy Windows. Inputs that do not ask keep today's checks.

The fuzz entry point reads a Setup, runs the installer on it, checks the exit code and the calls, and returns 0. Every check concerns that one Setup. The packages that Windows accepted never become part of the installed files, so the target does not show whether the installer recognises its own work when it is started again.

The closest thing today is the mirror option, which installs the first package's text and requires that this package is not handed over. It covers only the first package, and it places the installed copy before the run instead of deriving it from what the run did. A fault that needs several packages to be accepted, or an accepted package standing beside the older version it replaced, is reached only if the fuzzer happens to write the same texts twice.

I want the second run to be an option of the input, taken from a flag bit that is still free. Mirror uses 16, so 32 is the natural next value. Running twice for every input would cost throughput, because each checked run already drives the installer twice, once with large reads and once with pieces of the chosen size. With a flag, the fuzzer can pick the longer scenario where it pays, and an input without that bit behaves as it does now. A stored input that happens to have the bit set does the extra work, which is acceptable because the same properties must hold for it.

The second run should face the same rules as the first, so the cleanest form is to make the present body a function over a Setup, CheckRun, and have the entry point call it once or twice. The alternative is to write a shorter set of checks for the second run, but that would repeat the exit code rule or leave part of it out. CheckRun returns an Outcome with the exit code and the set of packages handed over. The two early exits, for an unlistable package folder and for newdev.dll faults, return their code with an empty set, which matches the checks just before them.

Between the runs, AfterRun builds the new state. It copies the Setup and adds, for each package that was handed over and not refused, an installed file with the package's text. The name is oem-run followed by the package's index. The oem prefix matters, because an installed file whose name does not start that way is not among those the installer compares with. The index keeps the names distinct from one another, and the dash keeps them apart from names made of oem and a number.

Refusal needs care. When refuseFirst is set, Windows rejects the first package, so its INF must not appear in the store, and being offered again is correct behaviour for it. I put that question in a small helper, Refuses, because both the state after the run and the check on the second run need the same answer. The helper tests for an empty package list before it looks at the first element.

Take a current Windows, version 10, with one package p0.inf, an empty store and flags 0x20. Today this input gives one run with exit code 1 and one package handed over, and the target is done. With the option, oem-run0.inf then holds the same text, the second run must hand over nothing, and its exit code must be 3. On Windows 5 both runs end with 1, because the legacy path never reports 2 or 3.

With flags 0x28 and two unrelated packages, the first run hands over both and ends with -4. Only p1.inf is then installed as oem-run1.inf. The second run may offer p0.inf again and end with -4 again, and that is right. For that reason the direct check on the second exit code applies only when the first code is positive. In the other cases the rule inside CheckRun still decides the code from the comparisons.

The positive case is sound. A positive code means that no comparison failed and nothing was refused. The files added afterwards can all be opened, and each accepted package now has its very text installed, so it compares as the same version. CompareWithInstalled documents 3 for the same or a newer version, and that result takes precedence over 2 and 1 on current Windows. If nothing was accepted, the state is unchanged and a second run would only repeat the first, so the target stops there.

The scenario models the INF store and nothing else. The files that the x86 build copies are not carried over, and CheckRun counts those copies anew in each run. The comment at the top should list the new property, since it is where a reader learns what this target promises. The target is itself the test, so what remains is to replay the existing inputs and to let the fuzzer find some with the new bit set.

@@ -11,7 +11,11 @@
 // - nothing depends on how the files' reads are cut: one-byte reads give the
 //   same exit code and the same calls;
 // - the INF file is closed after the run; x86 copies the adb files, x64
-//   never does.
+//   never does;
+// - when the input asks for it, the installer runs again with the INFs of the
+//   accepted packages in Windows' store: all of the above holds for that run
+//   too, no accepted package is handed over again, and after a first run with
+//   a positive exit code the second ends with 3 (1 on legacy Windows).
 #include "ChunkedReads.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -39,6 +43,7 @@
   bool hasDiInstall;
   bool refuseFirst;  // Windows refuses the first package it gets
   bool mirror;       // the first package's text is installed too
+  bool rerun;        // run again with the accepted packages installed
   size_t piece;
   std::vector<std::pair<std::string, std::string>> packages;  // path, text
   std::vector<std::pair<std::string, std::string>> installed;
@@ -57,6 +62,7 @@
   s.hasDiInstall = !(flags & 4);
   s.refuseFirst = flags & 8;
   s.mirror = flags & 16;
+  s.rerun = flags & 32;
   s.piece = 1 + in.Below(64);
   const std::string folder = s.build == TargetBuild::X86 ? "C:\\Tools\\X86\\" : "C:\\Tools\\X64\\";
   for (int i = 0; !in.empty() && i < 12; ++i) {
@@ -116,10 +122,32 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Setup s = Read(data, size);
+// What one run did: its exit code and the packages it handed to Windows.
+struct Outcome {
+  int code;
+  std::set<std::string> handed;
+};
+
+// Whether Windows refuses the package with this path (as listed).
+bool Refuses(const Setup& s, const std::string& listed) {
+  return s.refuseFirst && !s.packages.empty() && listed == AsListed(s.packages[0].first);
+}
+
+// The files after the run: the INF of every package that Windows accepted is
+// in its store, under a name of its own.
+Setup AfterRun(const Setup& s, const Outcome& run) {
+  Setup after = s;
+  for (size_t i = 0; i < s.packages.size(); ++i) {
+    const std::string listed = AsListed(s.packages[i].first);
+    if (!run.handed.count(listed) || Refuses(s, listed)) continue;
+    after.installed.push_back({"C:\\Windows\\inf\\oem-run" + std::to_string(i) + ".inf", s.packages[i].second});
+  }
+  return after;
+}
+
+// Runs the installer on the files of `s` and checks all that a single run
+// must keep.
+Outcome CheckRun(const Setup& s) {
   ChunkedPlatform fake(1 << 20);
   Populate(fake, s);
   const int code = PenwickMain(fake, s.build);
@@ -139,12 +167,12 @@
   if (!s.packageFolder) {
     FUZZ_CHECK(code == -1, "an unlistable package folder ends with -1");
     FUZZ_CHECK(Handed(fake.log).empty(), "nothing is installed without a package folder");
-    return 0;
+    return {code, {}};
   }
   if (!legacy && (!s.newdevLoads || !s.hasDiInstall)) {
     FUZZ_CHECK(code == (s.newdevLoads ? -3 : -2), "newdev.dll faults end the current path before any package");
     FUZZ_CHECK(Handed(fake.log).empty(), "nothing is installed without DiInstallDriver");
-    return 0;
+    return {code, {}};
   }
 
   // Each package's comparison on its own, on a fresh fake of the same files.
@@ -175,5 +203,22 @@
   int want = failed ? -5 : refused ? -4 : 1;
   if (!legacy && !failed && !refused) want = same ? 3 : older ? 2 : 1;
   FUZZ_CHECK(code == want, "the exit code follows from the comparisons");
+  return {code, handedSet};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup s = Read(data, size);
+  const Outcome first = CheckRun(s);
+  if (!s.rerun) return 0;
+
+  const Setup after = AfterRun(s, first);
+  if (after.installed.size() == s.installed.size()) return 0;  // nothing accepted: it would be the same run
+  const Outcome second = CheckRun(after);
+  for (const std::string& path : first.handed)
+    FUZZ_CHECK(Refuses(s, path) || !second.handed.count(path), "an accepted package is not handed over again");
+  if (first.code > 0)
+    FUZZ_CHECK(second.code == (s.major <= 5 ? 1 : 3), "a second run finds the accepted packages installed");
   return 0;
 }
